The refusal tests for pattern stamps mostly run on a blank screen, and AND on blank pixels leaves them blank. A refused stamp that had already drawn some pixels could therefore pass unnoticed. The two header cases are weakest, because their patterns would mostly draw nothing visible. Refused stamps should be tested over a picture that any of the three keys would change. The accepted side of the limits also needs tests: a pattern that ends exactly at the right edge, one that almost fills the buffer, and a pattern file that ends before its last row.

The refusal tests all go through expect_refused, which runs a setup alone, runs it again with one of the three stamp keys, and compares the two display memories with same_pixels. That comparison is only as good as what lies under the stamp. If the pattern and the picture are such that drawing would change nothing, same_pixels succeeds whether or not the program drew.

The present setups only load P.PTN and move the cursor, so they paint nothing under the stamp. AND can only clear bits, so on pixels of value 0 it yields 0 for any pattern. For Alt+I, then, a refusal that had already combined the first column of the pattern before giving up would leave the same screen as a clean refusal. The tone checks would still pass too, because the failure would still be reported in the end.

The oversized header case is weaker still. Its file is just four bytes, 0x80, 0x02, 100, 0x00, and Patterns documents that a short file is filled with zeros in the buffer. Stamping zeros with OR or XOR changes nothing on any picture, and AND changes nothing on a blank one. The pixel comparison there cannot reveal a stray stamp for any of the three keys, so only the tones and the command-loop check carry the test.

The remedy is a pair of values for which every operation is visible. With 2 in the picture and 1 in the pattern, AND gives 0, while OR and XOR both give 3, so none of the three leaves the 2 alone. The reverse pair would do as well. A 3 in the pattern would not: 2 AND 3 is 2, and the column of 3s used for the status band case has exactly that weakness for a picture of 2s.

Take the eleven-row case at (0, 190). Today the pattern is a column of 3s and the pixel at (0, 191) is 0, so a stray AND gives 0 AND 3, which is 0, and same_pixels reports no difference. With a 2 painted there and a column of 1s as the pattern, a stray AND gives 0 where a 2 stood, and the comparison fails as it should.

stamp_setup already does nearly everything needed: it paints, loads P.PTN and returns to the top-left pixel. I prefer to give it a position and a picture, with defaults that keep today's call, over building a second script helper beside it. The existing calls without arguments still paint the 2 by 2 picture at (100, 50), so the tests that use them run the same scripts as before.

The painted picture is one pixel wide and two high, because it has to fit at x 319 and at y 190, where the drawing area ends at 191. The upper pixel lies under the cursor, whose mark is XORed in, so the lower one is the pixel to inspect directly. expect_refused can take the position from the program's own cursor and check that a 2 stands just below it before any stamp. That stops a setup that failed to paint from quietly bringing back the blank-screen weakness.

The right-edge case reaches x 319 by pressing Left at x 0, and I want to keep that wrap. The cursor ends at x 319 after painting, so the script has to go back with Ctrl+Home before Left. What the test lacks is the neighbouring accepted position. A two-column pattern at x 318 occupies 318 and 319, the last column of a 320-pixel screen. XORed onto a blank screen it must appear exactly as the pattern itself, once Ctrl+End has taken the cursor away.

For the buffer limit, 320 by 100 pixels needs 80 bytes for each of 100 rows plus 4 for the header, which is 8004. I keep that size but fill it with real pixels; pattern_file cuts the image at 8000 bytes, so the header really does promise more than the file holds. A closer case is 248 by 129, with 62 bytes per row, which needs 8002. A size of 8001 cannot occur: it needs 7997 bytes of rows, which is 11 times 727, and no shape on the screen gives that product.

On the accepted side, 260 by 123 pixels takes 65 bytes per row and 7999 bytes altogether, and no pattern on this screen comes closer to 8000 without passing it, since 7996 is 4 times the prime 1999. The documented contract of put_block is that it fails when the image leaves the screen or its header promises more bytes than it has, so this one must be drawn. The limit of 4000 in the patterns header applies to captures and should not matter for a loaded file. All 123 rows can be compared, because the cursor goes down to row 191 first.

The short file deserves a test of its own, since the pattern then comes partly from the file and partly from the zero filling. Five bytes hold the header and the first row of the pattern, 0 and 3. Over the picture's first row, 1 and 2, AND gives 0 and 2, OR gives 1 and 3, and XOR gives 1 and 1. The second row meets zeros: AND clears its two 3s, while OR and XOR leave them. With the whole file, AND would give 1 and 2 there and XOR would give 2 and 1, so those two keys tell the short file from the whole one.

The negative-width case keeps its header, 0xFE 0xFF read as -2, and its five rows. Only the two data bytes change, from 0xFF to 0x55, which is four pixels of value 1, so that they too would show over a 2 if some misreading of the width drew them. The refusal it expects is the same as before.

I leave the tone checks, the command-loop check and the accepted ten-row case at the status band as they are. I also add no expectation about the wording of the refusal message: the tests here hear it only through its beep, and its text would have to be checked against the failure handler. Nothing in the program has to change, because each new expectation follows from the documented behaviour of put_block and the pattern loader.

@@ -12,11 +12,19 @@
 // OR and XOR all have different results.
 const std::vector<std::string> pattern = {"03", "12"};
 
-// Builds the picture, loads P.PTN and puts the cursor on the picture's top-left pixel, which is
-// where a stamp is anchored. The run needs the options from with_pattern, or the load finds no
-// file.
-std::string stamp_setup() {
-    return paint_picture(100, 50, picture) + "<Ctrl+F3>p<Enter>" + go_to(100, 50);
+// For the stamps that are refused: 2 in the picture and 1 in the pattern give 0 with AND and 3
+// with OR and XOR, so a pixel stamped by mistake shows whichever key was pressed.
+const std::vector<std::string> twos = {"2", "2"};
+std::vector<std::string> ones(std::size_t width, std::size_t height) {
+    return std::vector<std::string>(height, std::string(width, '1'));
+}
+
+// Paints the picture `under` at (left, top), loads P.PTN and puts the cursor on the picture's
+// top-left pixel, which is where a stamp is anchored. The run needs the options from
+// with_pattern, or the load finds no file.
+std::string stamp_setup(int left = 100, int top = 50,
+                        const std::vector<std::string>& under = picture) {
+    return paint_picture(left, top, under) + "<Ctrl+F3>p<Enter>" + go_to(left, top);
 }
 
 // Takes raw bytes rather than rows of pixels, so that a test can also supply a header that does
@@ -60,6 +68,27 @@
     EXPECT_TRUE(pixels_match(*asking, 100, 50, {"13", "33"})) << "no cursor over the stamp";
 }
 
+TEST(PatternStamp, PixelsPastTheEndOfAShortFileAreZero) {
+    struct Case {
+        const char* keys;
+        std::vector<std::string> expected;
+    };
+    // The file ends after the header and the pattern's first row, so the picture's second row is
+    // combined with zeros: AND clears it, OR and XOR leave it.
+    std::vector<std::uint8_t> file = pattern_file(pattern);
+    file.resize(5);
+    const Case cases[] = {
+        {"<Alt+I><Enter>", {"02", "00"}},
+        {"<Alt+O><Enter>", {"13", "33"}},
+        {"<Alt+P>", {"11", "33"}},
+    };
+    for (const Case& c : cases) {
+        const auto session =
+            run_from_loop(stamp_setup() + c.keys + "<Ctrl+End>", with_pattern(file));
+        EXPECT_TRUE(pixels_match(*session, 100, 50, c.expected)) << c.keys;
+    }
+}
+
 TEST(PatternStamp, XorTwiceLeavesThePictureAsItWas) {
     const auto before = run_from_loop(stamp_setup(), with_pattern(pattern_file(pattern)));
     // Combining with the same pattern a second time cancels the first, as in 2 XOR 3 XOR 3 = 2.
@@ -73,11 +102,15 @@
 // A stamp that is refused leaves the screen unchanged, shows the cursor
 // again and ends with the failure's message, the legend, the readout and a
 // click.
+// The setup has to paint the twos under the stamp and leave the cursor on the upper one.
 void expect_refused(const std::string& setup, RunOptions (*options)()) {
     // The options come from a function, so both runs with a key start from a fresh set with its
     // own pattern file.
     for (const char* key : {"<Alt+I>", "<Alt+O>", "<Alt+P>"}) {
         const auto before = run_from_loop(setup, options());
+        // The upper pixel is inverted by the cursor, so the lower one is looked at.
+        const Point at = before->program.cursor.position();
+        EXPECT_EQ(before->pixel(at.x, at.y + 1), 2) << key << ": a picture under the stamp";
         const auto after = run_from_loop(setup + key, options());
         EXPECT_TRUE(same_pixels(before->screen().video, after->screen().video)) << key;
         const auto& tones = after->tones();
@@ -91,17 +124,30 @@
 }
 
 TEST(PatternStamp, APatternThatWouldStickOutOfTheScreenIsRefused) {
-    // Left from x 0 wraps to 319, where the second column of the pattern would lie off the screen.
-    expect_refused("<Ctrl+F3>p<Enter><Left>", [] { return with_pattern(pattern_file(pattern)); });
+    // Left from x 0 wraps to 319, where the second column of the pattern would lie off the screen
+    // and the first would cover the twos.
+    expect_refused(stamp_setup(319, 0, twos) + "<Ctrl+Home><Left>",
+                   [] { return with_pattern(pattern_file(ones(2, 2))); });
+    // One pixel further left the second column is the last of the screen, so the stamp is
+    // accepted.
+    const auto fits = run_from_loop("<Ctrl+F3>p<Enter>" + go_to(318, 0) + "<Alt+P><Ctrl+End>",
+                                    with_pattern(pattern_file(pattern)));
+    EXPECT_TRUE(pixels_match(*fits, 318, 0, pattern));
 }
 
 TEST(PatternStamp, AHeaderPromisingMoreThanTheBufferHoldsIsRefused) {
-    // 320 by 100 pixels would fit on the screen but needs 8004 bytes.
-    expect_refused("<Ctrl+F3>p<Enter>", [] { return with_pattern({0x80, 0x02, 100, 0x00}); });
+    // 320 by 100 pixels would fit on the screen but needs 8004 bytes; pattern_file cuts the image
+    // at 8000.
+    expect_refused(stamp_setup(0, 0, twos),
+                   [] { return with_pattern(pattern_file(ones(320, 100))); });
+    // 248 by 129 pixels needs 62 bytes a row, 8002 in all: the least that is too much, as no
+    // pattern on the screen needs 8001.
+    expect_refused(stamp_setup(0, 0, twos),
+                   [] { return with_pattern(pattern_file(ones(248, 129))); });
     // A negative width.
-    expect_refused("<Ctrl+F3>p<Enter>", [] {
-        // Read as a signed word, 0xFFFE is -2.
-        return with_pattern({0xFE, 0xFF, 5, 0x00, 0xFF, 0xFF});
+    expect_refused(stamp_setup(0, 0, twos), [] {
+        // Read as a signed word, 0xFFFE is -2. 0x55 is four pixels of 1.
+        return with_pattern({0xFE, 0xFF, 5, 0x00, 0x55, 0x55});
     });
 }
 
@@ -114,8 +160,18 @@
     // the stamped pixel.
     EXPECT_TRUE(pixels_match(*fits, 0, 191, std::vector<std::string>(9, "3")));
     // An eleventh row would fall on row 200, just below the screen.
-    expect_refused("<Ctrl+F3>p<Enter>" + go_to(0, 190),
-                   [] { return with_pattern(pattern_file(std::vector<std::string>(11, "3"))); });
+    expect_refused(stamp_setup(0, 190, twos),
+                   [] { return with_pattern(pattern_file(ones(1, 11))); });
+}
+
+TEST(PatternStamp, APatternThatAlmostFillsTheBufferIsStampedWhole) {
+    // 260 by 123 pixels needs 65 bytes a row, 7999 in all: the most that a pattern on the screen
+    // can take of the buffer's 8000.
+    const std::vector<std::string> largest = ones(260, 123);
+    const auto session = run_from_loop("<Ctrl+F3>p<Enter><Alt+P><Ctrl+End>",
+                                       with_pattern(pattern_file(largest)));
+    EXPECT_TRUE(pixels_match(*session, 0, 0, largest));
+    EXPECT_TRUE(session->in_command_loop());
 }
 
 TEST(PatternStamp, AnEmptyBufferStampsNothingAndClicks) {
